The keyboard test for the text field crosses and deletes two-byte characters only backwards, with Backspace, Left and Shift-Left. Add coverage for the other direction: Right and Shift-Right moving over a two-byte character, Delete removing one, and Backspace clearing a selection of several characters. A mistake there would split a character or remove the wrong bytes, and no test would notice.

When a step in such a keyboard sequence fails, the report should also give the step's position in the sequence, since several steps expect the same text. The existing steps and their expectations must stay as they are.

The typing test is driven by a table. Each entry holds an input, the text expected after it and the two ends of the selection in bytes, and a loop delivers the input and compares all three. The `Step` struct is local to that test and the loop is written in its body, so no other test can use either one.

The entries at the top of the table go backwards. After "Pad \xc3\xa9t\xc3\xa9" is typed, Backspace leaves 7 bytes, and Left moves the caret to 6. The comment above the table adds that Shift-Left selects bytes 4 to 6, which is one two-byte character. Moving and deleting forwards probably takes a different path inside the field, because the length of the next character has to be read from its first byte rather than found by stepping back. `TextControl` promises UTF-8 typing, Delete, arrows and shift-selection, so the forward direction deserves the same byte-exact checks.

The loop also says little when a step fails. The selection checks print `step.text`, but the Backspace step and the Left step both expect "Pad \xc3\xa9t". Suppose Left did nothing. The caret would stay at 7 where 6 is expected, and the message would show a text that belongs to both steps, so the reader would have to work back from the numbers to find the entry. With the step number in the trace, the same failure also reports "step 3".

I could append the forward steps to the existing table, but it is already one long sequence in which each entry depends on the state left by the one before. The comment also ties its last paste to what Control-X put on the clipboard. A separate test with its own field keeps the two sequences independent, and a failure in one does not spill into the other. Copying the struct and the loop into a second test would be wasteful, so I move both into the fixture: `Step` becomes a member type, and `CheckSteps` takes the field and the steps. The existing test then calls it with its entries untouched.

`CheckSteps` takes a `std::vector<Step>`, so the existing array becomes a vector with the same initialiser. It keeps the order of input, `Run` and the three comparisons, and it still prints `step.text` for the selection checks. The number comes from `SCOPED_TRACE`, which covers the whole loop body. A failure raised while `Run` delivers the input is therefore labelled as well, including the starvation failure that the fixture's back end reports.

The new sequence types "\xc3\xa9t\xc3\xa9p", which is 6 bytes, and goes to the start with Home. Right must then land at 2, not 1. One Shift-Right selects 2 to 3, and a second extends the selection to 5 by taking in both bytes of the next character. I type the text instead of passing it to `Create`, because the caret's place after creation is not something this test should depend on.

The selection of two characters before Backspace is deliberate. With only "t" selected, a Backspace that ignored the selection and removed the character before the caret would give the same result, and the check would prove nothing. With 2 to 5 selected, the right answer is "\xc3\xa9p" with the caret at 2, while the faulty one would leave "\xc3\xa9tp". Home followed by Delete must then leave "p" with the caret at 0. A Delete that removed a single byte would leave a stray \xa9 in front of it.

There is one trap in the literals: a hex escape takes in every hex digit that follows it, so the letter after \xa9 must not be one of a to f. Both "t" and "p" are safe. I expect the field to satisfy these steps already, since they follow from its described behaviour and from the backward steps, but that still has to be confirmed by running the test. Only test code changes, so nothing differs for users of the control.

@@ -19,6 +19,27 @@
         page = MakeRoot(200, 200, 0, 0);
     }
     std::string Text(TextControl const& t) { return t.GetText().ToStdString(); }
+    // One input, and the text and selection (in bytes) expected once it is delivered.
+    struct Step
+    {
+        std::function<void()> input;
+        char const* text;
+        long selStart, selEnd;
+    };
+    // Takes the steps in order; a failure names the step by its number, counted from 1.
+    void CheckSteps(TextControl const& field, std::vector<Step> const& steps)
+    {
+        int number = 0;
+        for (Step const& step : steps)
+        {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            step.input();
+            Run();
+            EXPECT_EQ(Text(field), step.text);
+            EXPECT_EQ(field.GetSelectionStart(), step.selStart) << step.text;
+            EXPECT_EQ(field.GetSelectionEnd(), step.selEnd) << step.text;
+        }
+    }
     std::unique_ptr<RecordingWindow> page;
 };
 
@@ -44,12 +65,6 @@
     field.Create(page.get(), GRectangle(10, 10, 150, 20), true, "");
     field.GiveFocus();
     EXPECT_TRUE(field.HasFocus());
-    struct Step
-    {
-        std::function<void()> input;
-        char const* text;
-        long selStart, selEnd;
-    };
     auto& b = backend;
     auto& s = *surface;
     // Expected text and selection after each step, in bytes. The typed text is 9 bytes, so
@@ -57,7 +72,7 @@
     // and Shift-Left selects the two bytes 4 to 6, which typing "a" replaces. Return changes
     // nothing in a single-line field. Control-X leaves "ad atad at" on the clipboard for the last
     // paste.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {[&] { b.Type(s, "Pad \xc3\xa9t\xc3\xa9"); }, "Pad \xc3\xa9t\xc3\xa9", 9, 9},
         {[&] { b.Key(s, gfx::kKeyBackspace); }, "Pad \xc3\xa9t", 7, 7},
         {[&] { b.Key(s, gfx::kKeyLeft); }, "Pad \xc3\xa9t", 6, 6},
@@ -74,15 +89,28 @@
         {[&] { b.Type(s, "x", gfx::kModControl); }, "", 0, 0},
         {[&] { b.Type(s, "v", gfx::kModControl); }, "ad atad at", 10, 10},
     };
-    for (Step const& step : steps)
-    {
-        step.input();
-        Run();
-        EXPECT_EQ(Text(field), step.text);
-        EXPECT_EQ(field.GetSelectionStart(), step.selStart) << step.text;
-        EXPECT_EQ(field.GetSelectionEnd(), step.selEnd) << step.text;
-    }
+    CheckSteps(field, steps);
     EXPECT_EQ(backend.clipboard, "ad atad at");
+}
+
+TEST_F(TextControlTest, ForwardKeysTakeWholeCharactersAndBackspaceClearsASelection)
+{
+    TextControl field;
+    field.Create(page.get(), GRectangle(10, 10, 150, 20), true, "");
+    field.GiveFocus();
+    // Two characters are selected before Backspace, so that removing only the one before the caret
+    // would show. Delete then drops both bytes of the first character.
+    const std::vector<Step> steps = {
+        {[&] { backend.Type(*surface, "\xc3\xa9t\xc3\xa9p"); }, "\xc3\xa9t\xc3\xa9p", 6, 6},
+        {[&] { backend.Key(*surface, gfx::kKeyHome); }, "\xc3\xa9t\xc3\xa9p", 0, 0},
+        {[&] { backend.Key(*surface, gfx::kKeyRight); }, "\xc3\xa9t\xc3\xa9p", 2, 2},
+        {[&] { backend.Key(*surface, gfx::kKeyRight, gfx::kModShift); }, "\xc3\xa9t\xc3\xa9p", 2, 3},
+        {[&] { backend.Key(*surface, gfx::kKeyRight, gfx::kModShift); }, "\xc3\xa9t\xc3\xa9p", 2, 5},
+        {[&] { backend.Key(*surface, gfx::kKeyBackspace); }, "\xc3\xa9p", 2, 2},
+        {[&] { backend.Key(*surface, gfx::kKeyHome); }, "\xc3\xa9p", 0, 0},
+        {[&] { backend.Key(*surface, gfx::kKeyDelete); }, "p", 0, 0},
+    };
+    CheckSteps(field, steps);
 }
 
 TEST_F(TextControlTest, HoldsAtMost255BytesAndASingleLine)
